The GL view tests check input unevenly. The session test only counts touch callbacks, so two "began" events would pass for a tap, and only key releases are checked, never the press before them. Each of the three input tests also builds and removes its own listeners. The tests should state the exact input the game receives, in order, including the back key's press. Cases are also wanted for fingers that move and lift together, input sent before the launch, input after a lost context, and touches on surfaces of another shape. Existing checks must stay as strict.

Three tests look at input, and each one does it differently. The session test increments an integer from `onTouchBegan` and `onTouchEnded` and another from `onKeyReleased`. The touch test builds a formatting lambda and pushes lines into a vector. The back key test collects `KeyCode` values. All three register listeners by hand and take them away again by hand with `removeEventListener`.

The counters are the weakest of the three. The session test sends one "began" and one "ended" at pixel (640, 360) and expects `touches` to equal 2. Two "began" events would also give 2, and so would a tap with the wrong pointer id or at the wrong place. The count shows that something arrived twice, but not that it was the tap the host sent.

The back key has a similar hole. The `GameView` header says the key is pressed and released, yet the present listeners only set `onKeyReleased`. If the press were lost, or came after the release, both the `keys` count of 1 and the `released` vector with its single `KEY_BACK` would still match. A scene that reacts to the press would notice, but these tests would not.

The touch test already has the right form: a line per event with the phase, the pointer id and the rounded design position. I therefore make that form the common one rather than invent another. A small class, `InputLog`, holds one touch listener and one keyboard listener and writes both kinds of event into one vector, so the order between touches and keys is checked as well. `take` hands out the lines and leaves the log empty, which matches how `takeSoundCalls` already works for the host's sound calls.

I considered free functions that build listeners around a caller's vector, which would be closer to the existing lambda. The removal would then still be the test's job. The callbacks refer to objects on the test's stack, so a fatal assertion added later between registration and removal would leave listeners pointing at dead variables. With a class, the destructor removes both listeners however the scope ends. Copying is deleted because the lambdas capture `this`.

Priority needs some care. The session test registers its touch listener at -1 and swallows, so that the tap cannot change the consent scene and spoil the comparison with the desktop frames. The touch test uses priority 1 and does not swallow. I use -1 for every log, because listeners with a negative priority are asked before all scene-graph listeners and no node in the scene can hide a touch from the log. Swallowing stays a choice made at construction: the session test asks for it, and by default the scene is still offered the touches.

Keyboard listeners receive every key event, so moving the key listener from priority 1 to -1 takes nothing from the scene. A key is written as "pressed back" or "released back", and any code other than `KEY_BACK` is written with its number. An unexpected key would then show up in the failure text instead of being mistaken for the back key.

For the session test, the present lines reduce the input to `touches` being 2 and `keys` being 1. Under the new lines the same frames must give "began 0 (640, 360)", "ended 0 (640, 360)", "pressed back", "released back", in that order. The old counts follow from that list, so nothing is loosened. The log now lives until the end of that test instead of being removed after the tap, which is harmless because no later line there sends input.

Pixel (640, 360) is the centre of a 1280 by 720 surface, so it maps to the same design point even if y were not flipped. The new cases therefore use off-centre points. With the same surface, a finger at pixel (320, 180) has to arrive as (320, 540), because design y is 720 minus 180. A missing flip would read (320, 180) and fail.

In the touch test I keep the existing sequence and its five expected lines as they are, then add a second gesture. Pointers 0 and 3 go down again, move in one call and lift in one call. On the 640 by 360 surface one pixel is two design units, so pixel (10, 10) becomes (20, 700) and (630, 350) becomes (1260, 20). This pins down that an id can be used again after its finger has ended or been cancelled, and that every pointer in a "moved" or "ended" call is delivered in the order given, not just the first.

Input before the launch is documented as dropped. The test sends a touch and a back key before any surface exists, launches, starts logging and draws one frame. A queued event would surface in that frame, so the log must be empty. An empty log alone could also mean a log that never listens, so the same test then sends a real touch and expects to see it. The lost-context case likewise expects a tap and the back key to arrive in full after `loseContext`.

The surface-shape case should not repeat the design policy as numbers in the test. It asks the director for `getDesignViewport`, which says where a design point is drawn, works out the pixel from that and puts the finger there. The design point must come back unchanged. If the policy is exact fit, as the director's own default suggests, (320, 180) lies at pixel (240, 540) on a 960 by 720 surface and at (320, 480) on a 1280 by 640 one. Under another policy the pixels differ, but the expectation still holds, because a touch belongs to whatever is drawn under it.

I draw a frame after each `surfaceChanged` before reading the viewport, as the existing half-size case does before it sends touches. The finger moves to its final place before it lifts there, so the check does not rest on whether an "ended" event alone carries a new position. Rounding to whole units in the log absorbs the small float error from scaling there and back.

The back key test gains one more check from keeping its log alive. After the pause, the drawn frames while away, the resume and the change to the consent scene, the log must still be empty. No finger is down and no key is sent in that stretch, so going away and coming back should not look like input to the game. The only new header is `<utility>`, for `std::exchange` in `take` and the pairs of surface sizes. Everything else uses types the tests already work with.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using jni_test::JavaHost;
 using testing_support::GameDriver;
@@ -116,6 +117,70 @@
 {
     return scene && scene->getChildrenCount() > 0 && dynamic_cast<Layer*>(scene->getChildren().front());
 }
+
+// The input the game is handed, in the order it arrives: a touch as "began 0 (640, 360)",
+// its pointer id and its place in design units, and a key as "pressed back". Its
+// listeners are asked before the scene's and are removed when the log goes.
+class InputLog {
+public:
+    // Whether the scene is offered the touches too.
+    enum class Touches { Shared, Swallowed };
+
+    explicit InputLog(Touches touches = Touches::Shared)
+        : _touch(engine::EventListenerTouchOneByOne::create()),
+          _key(engine::EventListenerKeyboard::create())
+    {
+        _touch->setSwallowTouches(touches == Touches::Swallowed);
+        _touch->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+            addTouch("began", touch);
+            return true;
+        };
+        _touch->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { addTouch("moved", touch); };
+        _touch->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { addTouch("ended", touch); };
+        _touch->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
+            addTouch("cancelled", touch);
+        };
+        _key->onKeyPressed = [this](KeyCode key, engine::Event*) { addKey("pressed", key); };
+        _key->onKeyReleased = [this](KeyCode key, engine::Event*) { addKey("released", key); };
+        dispatcher()->addEventListenerWithFixedPriority(_touch, -1);
+        dispatcher()->addEventListenerWithFixedPriority(_key, -1);
+    }
+    ~InputLog()
+    {
+        dispatcher()->removeEventListener(_touch);
+        dispatcher()->removeEventListener(_key);
+    }
+    InputLog(const InputLog&) = delete;
+    InputLog& operator=(const InputLog&) = delete;
+
+    // The input since the last take.
+    Calls take() { return std::exchange(_lines, {}); }
+
+private:
+    using KeyCode = engine::EventKeyboard::KeyCode;
+
+    static engine::EventDispatcher* dispatcher()
+    {
+        return engine::Director::getInstance()->getEventDispatcher();
+    }
+    void addTouch(const char* phase, engine::Touch* touch)
+    {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s %d (%.0f, %.0f)", phase, touch->getId(),
+                      touch->getLocation().x, touch->getLocation().y);
+        _lines.push_back(line);
+    }
+    void addKey(const char* phase, KeyCode key)
+    {
+        const std::string name =
+            key == KeyCode::KEY_BACK ? "back" : "key " + std::to_string(static_cast<int>(key));
+        _lines.push_back(std::string(phase) + " " + name);
+    }
+
+    engine::EventListenerTouchOneByOne* _touch; // retained by the dispatcher
+    engine::EventListenerKeyboard* _key;        // retained by the dispatcher
+    Calls _lines;
+};
 
 class GameViewTest : public ::testing::Test {
 protected:
@@ -235,27 +300,16 @@
     EXPECT_NEAR(director->getTotalTime(), framesUntilShot(2.0) / 60.0, 1e-4);
 
     host.drawFrames(180 - framesUntilShot(2.0)); // 3 s of frames in all
-    int touches = 0;
-    int keys = 0;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&touches](engine::Touch*, engine::Event*) { return ++touches > 0; };
-    listener->onTouchEnded = [&touches](engine::Touch*, engine::Event*) { ++touches; };
-    auto* back = engine::EventListenerKeyboard::create();
-    back->onKeyReleased = [&keys](engine::EventKeyboard::KeyCode, engine::Event*) { ++keys; };
-    // Asked before the scene and swallowing: the tap must not change what the consent
-    // scene shows, or its frames would no longer match the desktop run's.
-    listener->setSwallowTouches(true);
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(back, 1);
+    // Swallowing: the tap must not change what the consent scene shows, or its frames
+    // would no longer match the desktop run's.
+    InputLog input(InputLog::Touches::Swallowed);
     host.touches("began", {{0, 640.0f, 360.0f}});
     host.drawFrames(1);
     host.touches("ended", {{0, 640.0f, 360.0f}});
     host.backKey();
     host.drawFrames(1);
-    EXPECT_EQ(touches, 2);
-    EXPECT_EQ(keys, 1);
-    director->getEventDispatcher()->removeEventListener(listener);
-    director->getEventDispatcher()->removeEventListener(back);
+    EXPECT_EQ(input.take(),
+              (Calls{"began 0 (640, 360)", "ended 0 (640, 360)", "pressed back", "released back"}));
 
     host.pause();
     host.drawFrames(30);
@@ -297,24 +351,7 @@
     launch();
     host.surfaceChanged(640, 360); // half the design size: one pixel is two design units
     host.drawFrames(1);
-    std::vector<std::string> seen;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    auto record = [&seen](const char* phase) {
-        return [&seen, phase](engine::Touch* touch, engine::Event*) {
-            char line[96];
-            std::snprintf(line, sizeof line, "%s %d (%.0f, %.0f)", phase, touch->getId(),
-                          touch->getLocation().x, touch->getLocation().y);
-            seen.push_back(line);
-        };
-    };
-    listener->onTouchBegan = [&seen, record](engine::Touch* touch, engine::Event* event) {
-        record("began")(touch, event);
-        return true;
-    };
-    listener->onTouchMoved = record("moved");
-    listener->onTouchEnded = record("ended");
-    listener->onTouchCancelled = record("cancelled");
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    InputLog input;
 
     host.touches("began", {{0, 100.0f, 60.0f}, {3, 600.0f, 300.0f}});
     host.drawFrames(1);
@@ -322,13 +359,78 @@
     host.touches("ended", {{0, 110.0f, 70.0f}});
     host.touches("cancelled", {{3, 600.0f, 300.0f}});
     host.drawFrames(1);
-    engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+    const Calls seen = input.take();
 
     // y from the top in pixels, from the bottom in design units: 720 - 2 * 60 = 600.
     const Calls expected = {"began 0 (200, 600)", "began 3 (1200, 120)", "moved 0 (220, 580)",
                             "ended 0 (220, 580)", "cancelled 3 (1200, 120)"};
     // One finger at a time reaches a one-by-one listener as its own touch, ids kept.
     EXPECT_EQ(seen, expected);
+
+    // The same ids again, moving and lifting together: every pointer of a call arrives.
+    host.touches("began", {{0, 10.0f, 10.0f}, {3, 630.0f, 350.0f}});
+    host.drawFrames(1);
+    host.touches("moved", {{0, 20.0f, 20.0f}, {3, 620.0f, 340.0f}});
+    host.drawFrames(1);
+    host.touches("ended", {{0, 20.0f, 20.0f}, {3, 620.0f, 340.0f}});
+    host.drawFrames(1);
+    EXPECT_EQ(input.take(),
+              (Calls{"began 0 (20, 700)", "began 3 (1260, 20)", "moved 0 (40, 680)",
+                     "moved 3 (1240, 40)", "ended 0 (40, 680)", "ended 3 (1240, 40)"}));
+}
+
+// A touch lands on what is drawn under the finger, whatever the surface's shape.
+TEST_F(GameViewTest, ATouchLandsOnWhatIsDrawnUnderItOnSurfacesOfOtherShapes)
+{
+    launch();
+    // The pixel, from the top left, where a surface of this height shows a design point.
+    auto finger = [](const engine::Vec2& point, int height) {
+        const engine::DesignViewport viewport = engine::Director::getInstance()->getDesignViewport();
+        return JavaHost::Pointer{0, viewport.origin.x + point.x * viewport.scaleX,
+                                 height - viewport.origin.y - point.y * viewport.scaleY};
+    };
+    InputLog input;
+    const std::vector<std::pair<int, int>> surfaces = {{960, 720}, {1280, 640}, {kWidth, kHeight}};
+    for (const auto& [width, height] : surfaces) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        host.surfaceChanged(width, height);
+        host.drawFrames(1);
+        host.touches("began", {finger({320.0f, 180.0f}, height)});
+        host.drawFrames(1);
+        host.touches("moved", {finger({960.0f, 540.0f}, height)});
+        host.touches("ended", {finger({960.0f, 540.0f}, height)});
+        host.drawFrames(1);
+        EXPECT_EQ(input.take(), (Calls{"began 0 (320, 180)", "moved 0 (960, 540)", "ended 0 (960, 540)"}));
+    }
+}
+
+TEST_F(GameViewTest, InputBeforeTheLaunchIsDroppedAndInputAfterItArrives)
+{
+    host.touches("began", {{0, 640.0f, 360.0f}});
+    host.backKey();
+    launch();
+    InputLog input;
+    host.drawFrames(1);
+    EXPECT_EQ(input.take(), Calls{}) << "the first frame hands out nothing from before the launch";
+
+    host.touches("began", {{0, 320.0f, 180.0f}});
+    host.drawFrames(1);
+    EXPECT_EQ(input.take(), Calls{"began 0 (320, 540)"});
+}
+
+TEST_F(GameViewTest, InputArrivesOnTheNewSurfaceAfterALostContext)
+{
+    launch();
+    host.drawFrames(1);
+    InputLog input;
+    loseContext();
+    host.touches("began", {{0, 320.0f, 180.0f}});
+    host.drawFrames(1);
+    host.touches("ended", {{0, 320.0f, 180.0f}});
+    host.backKey();
+    host.drawFrames(1);
+    EXPECT_EQ(input.take(),
+              (Calls{"began 0 (320, 540)", "ended 0 (320, 540)", "pressed back", "released back"}));
 }
 
 // The logo scene ignores the back key; going away during its wait and coming back
@@ -336,18 +438,12 @@
 TEST_F(GameViewTest, BackKeyPauseAndResumeFollowTheLifecycle)
 {
     launch();
-    std::vector<engine::EventKeyboard::KeyCode> released;
-    auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyReleased = [&released](engine::EventKeyboard::KeyCode key, engine::Event*) {
-        released.push_back(key);
-    };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
+    InputLog input;
 
     host.drawFrames(30);
     host.backKey();
     host.drawFrames(1);
-    EXPECT_EQ(released,
-              std::vector<engine::EventKeyboard::KeyCode>{engine::EventKeyboard::KeyCode::KEY_BACK});
+    EXPECT_EQ(input.take(), (Calls{"pressed back", "released back"}));
     EXPECT_TRUE(showing<LogoScene>(engine::Director::getInstance()->getRunningScene()));
 
     engine::SimpleAudioEngine::getInstance()->playBackgroundMusic("back.mp3", true);
@@ -369,7 +465,7 @@
     EXPECT_TRUE(showing<LogoScene>(engine::Director::getInstance()->getRunningScene()));
     host.drawFrames(60);
     EXPECT_TRUE(showing<PrivacyPopupScene>(engine::Director::getInstance()->getRunningScene()));
-    engine::Director::getInstance()->getEventDispatcher()->removeEventListener(keys);
+    EXPECT_EQ(input.take(), Calls{}) << "going away and coming back are no input";
 }
 
 TEST_F(GameViewTest, TheFrameTimeIsTheHostClocksStepClamped)
